The world benchmarks time sequences that resume every frame and bare coroutines, but not sequences still in a long wait. Add a measurement of what a frame costs per waiting sequence, at the existing benchmark sizes, so that a slower pass over waiting runs shows up.

The description at the top names three things: step sequences that wait a frame, bare coroutines as the comparison, and named object lookups. In the first, each sequence is due again on the next frame, so the time per item is mostly the resume itself. A sequence that is still waiting takes a different path: the world has to find that its wait has not expired and move on. As the world keeps its runs in one list in start order, it probably visits every waiting run each frame, and that cost has no number today.

I add a small component, `waiter`, whose sequence `rest` makes one wait of 1e9 seconds, and a benchmark, `BM_WorldSequenceWaiting`, that starts N of them and times `world.Step`. A component of its own is clearer than a second sequence on the class that ticks every frame, because each class then stands for one kind of load. The benchmark goes after the bare coroutine case, so that case stays next to the resume benchmark it is the floor for. The name contains `World`, so the documented `--benchmark_filter=World` picks it up.

The wait must outlast the run, or the sequences would end and the loop would time an empty world. `StartSequence` runs a sequence at once up to its first wait, so in a new world at time 0 each run gets a resume time of 1e9. Even at one second per frame, that would take a billion frames to reach. As 1e9 is exactly representable as a float, the value passed to `Wait` is not rounded.

With an argument of 1000, the present benchmarks give a time for 1000 resumes per iteration and nothing for 1000 waiting runs. The new one reports 1000 items per iteration with no sequence resumed. One untimed `Step` comes first, so the start hook of the new component stays out of the timing. No unit test is needed. If someone shortens the wait later, `SequenceCount` after the loop is what to check: it should still equal N.

@@ -1,5 +1,5 @@
 // The world's own costs per item: resuming step sequences that wait a frame, against resuming bare
-// coroutines, and named object lookups.
+// coroutines, passing over sequences still in a long wait, and named object lookups.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/pedalworks_bench --benchmark_filter=World
 
@@ -69,6 +69,27 @@
 }
 BENCHMARK(BM_WorldBareCoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Sequences in the middle of a wait that outlasts any run: the frame resumes none of them, so
+// what is left is the cost of having them wait.
+class waiter : public pw::Component {
+ public:
+  PW_COMPONENT(waiter)
+  static void Bind(pw::ClassBuilder<waiter>& c) { c.Sequence("rest", &waiter::rest); }
+  pw::Task rest() { co_await pw::Wait(1e9f); }
+};
+
+void BM_WorldSequenceWaiting(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pw::World world;
+  world.echo_log = false;
+  auto& w = world.CreateObject("ctrl").Add<waiter>();
+  for (int k = 0; k < n; ++k) world.StartSequence(w, "rest");
+  world.Step(kDt);
+  for (auto _ : state) world.Step(kDt);
+  Items(state);
+}
+BENCHMARK(BM_WorldSequenceWaiting)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Named lookups among N objects, names found and names missing (a script looks every object up
 // at the moment of each step).
 void BM_WorldFind(benchmark::State& state) {
